In the face card exchange game, the right-click search never accepts a gap. fnGapSearchAccepts answers false for that game, even when the clicked card's piece can reach exactly one gap and fnGapRuleAllows would accept the move. The player then has to make an obvious move by hand.

The search should accept a gap in this game when it is the only gap on the board that the card's piece can reach. When the piece can reach several gaps, the search should accept none of them, because that choice belongs to the player. Moves accepted by fnGapRuleAllows, and the search in the other gap games, must stay as they are.

fnGapSearchAccepts first refuses a card code of 0 or less and any place that is not a gap, and then decides by game id. The face card exchange game has no case of its own there, so it falls into the default branch and gets false. A comment at that spot says so openly: the game ends there although fnGapRuleAllows can accept its moves. The search is therefore useless in this game, whatever the board looks like.

The rule itself already exists. In fnGapRuleAllows, the FaceCardExchange case calls fnIsPieceMoveAllowed with the card, a board cell number computed as row * kBoardRowCells + slot, and the row and slot. That function answers whether the card's chess piece may go from its own cell to the target cell. What the search lacks is a way to turn this answer into a sensible automatic move.

The simplest solution would be to return the same answer from the search. I decide against it. The search answers for one gap at a time, and a piece can often reach more than one gap. If each of those gaps were accepted, the card would probably land in whichever gap the caller happens to ask about first. The scan order would then choose a move that the player did not choose.

The neighbour rules in the other games give the search a reason to prefer a gap, because a particular card next to it asks for a particular card. A chess move gives no such reason. The one situation in which the search can act without guessing is when the piece reaches a single gap. So I accept a gap exactly when the piece reaches it and reaches no other gap on the board.

A king makes a good example. piece_moves.h says that the king steps one cell, and that cells are numbered row times 13 plus slot. Put the king of hearts, code 13, at row 1, slot 5, which is cell 18. Let the gaps be at row 1, slot 6, which is cell 19, and at row 3, slot 10, which is cell 49. For cell 19 fnGapRuleAllows says true, while the search says false today.

With the new rule, the search for cell 19 first finds that the king reaches it. It then walks the remaining gaps, finds that cell 49 is far more than one step away, and answers true. Asked about cell 49, it answers false at once, because the king does not reach that gap at all. A search over the board therefore has exactly one accepted gap for this king, and it is the right one.

Now move the second gap to row 1, slot 4, which is cell 17. The king can step to cell 17 or to cell 19. Asked about either of them, the search finds the other one within reach and answers false. That is the same result as today, but now it has a reason: both moves are legal, and the player can still make either of them directly, since fnGapRuleAllows accepts both.

I want the move rule and the search to agree on what the piece reaches, so both should go through one small helper, pieceReachesGap. Otherwise the cell number would be computed in two places, and a later correction to one of them could make the search propose a move that the rule refuses. With a shared helper, and the same test for a card and a gap in front of both entry points, a gap accepted by the search is always one that the rule accepts too. The cell number gets its own function, cellNumber, so that the count from 1 at the left of row 0 is stated once.

The question about other gaps needs a walk over all rows. I put this walk into anyGap, which takes a predicate and stops at the first gap that satisfies it. It uses rowCount, slotsInRow and isGap, so it has the same idea of a gap as the rest of the file: a slot whose code is 0. Keeping the loops there leaves isOnlyGapInReach readable as a statement of the rule. A template parameter is enough for the predicate, so no further header is needed.

The walk must skip the gap that is being asked about, or a reachable gap would always count as its own rival and nothing would ever be accepted. I compare row and slot for this. When there is no other gap, the walk finds nothing and the reachable gap is accepted. Gaps out of the piece's reach do not matter, however many there are.

The cost is small. The gap in question is tested first, so an unreachable gap costs a single call of fnIsPieceMoveAllowed. A reachable gap adds at most one pass over the rows, and that pass ends as soon as a second reachable gap turns up. For a board of four rows with 13 cells each, this is 52 slots, which is negligible for a mouse click. Storing a list of gaps between calls would only add state to functions that are meant to be pure questions.

ColumnsToThirty stays in the default branch of the search. Its rule returns true for any gap, and gap_rules.h states that the search never accepts a card in game 74, so I leave that promise alone and give the reason in the comment. The header's remark about games 32 and 109 also stays true. It says nothing about the search in game 113, so the new answer contradicts nothing there. The comments in this file that describe the search do need to follow the new rule.

Both entry points are called from the gap games code, which tests each card and place with an if. The signature does not change, so those calls keep compiling, and the only answer that differs is the search's in the face card exchange game. Two things still have to be checked in the caller: that the right-click path runs in this game at all, and that it stops asking once the card has moved. A move opens the card's old cell, so a question asked afterwards would concern a different board.

Tests should set the game id to FaceCardExchange and place a king with one gap beside it and another far away. They should expect true for the near gap and false for the far one. A second case with gaps on both sides of the king should expect false for each from the search and true for each from fnGapRuleAllows. An occupied slot and a card code of 0 should still be refused, and a ColumnsToThirty board should still give false from the search.

@@ -2,7 +2,9 @@
  * Decides whether a card may go into a gap of the row layouts. The two public entry points first
  * make sure there is a card and a real gap, then choose the neighbour rule by game id. The
  * neighbour rules read slot codes through codeAt and compare suit and rank with the card next to
- * the gap.
+ * the gap. The face card exchange game has no neighbour rule: there a card goes where its chess
+ * piece reaches, and the search accepts a gap only when it is the one gap within that reach, so it
+ * never chooses between gaps for the player.
  */
 #include "rules/gap_rules.h"
 
@@ -29,6 +31,12 @@
     return fnPileSlotCount(gFilaPiles.line(row));
 }
 
+// The board cell number of 1-based `slot` of `row`, counted from 1 at the left of row 0.
+int cellNumber(int row, int slot)
+{
+    return row * kBoardRowCells + slot;
+}
+
 // The code at 1-based `slot` of `row`: 0 for a gap, -1 outside the rows.
 int codeAt(int row, int slot)
 {
@@ -41,6 +49,22 @@
 bool isGap(int row, int slot)
 {
     return codeAt(row, slot) == 0;
+}
+
+// Whether `accepts(row, slot)` holds for some gap of the rows. The walk starts at the left end of
+// row 0 and stops at the first gap that is accepted.
+template <typename TPredicate>
+bool anyGap(TPredicate accepts)
+{
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int slots = slotsInRow(row);
+        for (int slot = 1; slot <= slots; ++slot) {
+            if (isGap(row, slot) && accepts(row, slot))
+                return true;
+        }
+    }
+    return false;
 }
 
 int suitOf(int card)
@@ -69,6 +93,27 @@
     // The left end is excluded, so only a 2 can open a row, and the last slot has no right
     // neighbour within its row.
     return slot > 1 && slot < slotsInRow(row) && isSuitNeighbour(codeAt(row, slot + 1), card, +1);
+}
+
+// The rule of the face card exchange game: the card's chess piece may go from the card's own cell to
+// the gap at `slot` of `row`.
+bool pieceReachesGap(int card, int row, int slot)
+{
+    // The target is passed both as a board cell number and as row and slot.
+    return fnIsPieceMoveAllowed(card, cellNumber(row, slot), row, slot);
+}
+
+// Whether the gap at `slot` of `row` is the only gap of the board that the card's chess piece reaches.
+bool isOnlyGapInReach(int card, int row, int slot)
+{
+    if (!pieceReachesGap(card, row, slot))
+        return false;
+    // The gap asked about is left out of the walk, or it would count as its own rival.
+    const auto isOtherGapInReach = [card, row, slot](int otherRow, int otherSlot) {
+        const bool isSameGap = otherRow == row && otherSlot == slot;
+        return !isSameGap && pieceReachesGap(card, otherRow, otherSlot);
+    };
+    return !anyGap(isOtherGapInReach);
 }
 
 } // namespace
@@ -116,14 +161,15 @@
     case GameId::ColumnsToThirty:
         return true;
     case GameId::FaceCardExchange:
-        // The target is passed both as a board cell number, counted from 1 at the left of row 0,
-        // and as row and slot.
-        return fnIsPieceMoveAllowed(card, row * kBoardRowCells + slot, row, slot);
+        return pieceReachesGap(card, row, slot);
     default:
         return false;
     }
 }
 
+// The search answers for one gap at a time, so where the rule of a game gives no reason to prefer one
+// gap to another, it must not accept several of them: the order of the questions would then choose the
+// move. A piece that reaches two or more gaps is therefore left to the player.
 bool fnGapSearchAccepts(int card, int row, int slot)
 {
     if (card <= 0 || !isGap(row, slot))
@@ -134,8 +180,10 @@
         return followsLeftNeighbour(card, row, slot);
     case GameId::CircularMontana:
         return fnCanFillGap(card, row, slot);
-    // The face card exchange game ends here as well, although fnGapRuleAllows can accept its
-    // moves.
+    case GameId::FaceCardExchange:
+        return isOnlyGapInReach(card, row, slot);
+    // The columns-to-thirty game ends here as well: fnGapRuleAllows lets any card into any gap
+    // there, which gives the search nothing to go by.
     default:
         return false;
     }
